When a data-aware control writes a value that the data set refuses, the data set stays in the edit that the write itself started. On an empty data set this leaves a new row that holds none of the user's input, and it may later be saved as a blank record. A refused value should leave the data set browsing if it was browsing before. A row the user was already editing or inserting must stay in that state, with its earlier changes kept. The user must still see the original error, even if giving up the edit fails as well.

A write through the link has two steps. `write` calls `ds->edit()` to put the row into edit, and then `ds->setValue(field_, value)` to store the value. If either call throws, the `catch (...)` block resets `writing_` to false and rethrows. It does nothing about the first step, so if `setValue` refuses the value, the edit that `edit()` began is still open when the error reaches the caller.

On a data set that has rows this is mostly a nuisance: the row sits in edit although nothing in it was changed. On an empty data set it is worse, because there `edit()` inserts a row, as the comment in the `stateChanged` handler says. The refused value then leaves a new row behind that contains nothing the user typed. If an `AfterInsert` handler fills in defaults, that row probably counts as modified, and the next move would save it as a record nobody asked for.

Take a whole-number field holding 12 on a data set in `Browse`, and a user who types `1x`. I expect `setValue` to throw a `DataError` for that text, though the refusal itself is decided in the data set. Under the present lines the state goes from `Browse` to `Edit`, the error is shown, and the state remains `Edit`. Under the new lines the state is `Browse` again before the exception leaves `write`, and the field shows 12.

The same input on an empty data set shows the larger difference. Today the state goes from `Browse` to `Insert` and stays there, so the link reports a row where the user has entered nothing successfully. With the change, the inserted row is cancelled and the data set is empty and browsing once more. The `changed()` call in `writeInput` then makes the control show that there is no row.

The deciding fact is how the write found the data set, so it has to be recorded before `edit()` runs. I put this into a small local class, `WriteAttempt`, constructed just before the `try` block. It remembers whether the state was already `Edit` or `Insert`. If it was, `undo` returns without doing anything, because the open edit belongs to the user and may hold changes to other fields. Calling `cancel()` there would throw away good input because of one bad value.

`undo` also checks the state at the time of the failure. `edit()` may itself be what threw, for example because a `BeforeInsert` handler raised `Abort`, and then the data set may never have left `Browse`. An event handler could equally have closed the data set in the meantime. In both cases there is no edit to give up, and `cancel()` must not be called. Requiring `Edit` or `Insert` at that point covers these cases without listing them.

I considered testing `modified()` and cancelling only an unmodified row. That would miss the most harmful case, where an `AfterInsert` handler has filled in defaults and the row counts as changed. If the data set was browsing when the write began, everything in the open edit came from this write or from the handlers it triggered. Giving up all of it is therefore correct. Validating the value before calling `edit()` is no real alternative either, because it would duplicate in the link rules that the data set already owns.

Cancelling can fail too, since an `AfterCancel` handler is free to throw. `undo` runs inside the `catch` block of `write`, so an exception escaping from it would replace the refusal, and the user would read about the wrong problem. For that reason `undo` catches everything. A `DataError` goes to `qWarning`, which is how this code already reports errors it does not pass on, and anything else, such as `Abort`, is dropped. The bare `throw;` in `write` then rethrows the original exception.

The order inside the `catch` block matters. `undo` has to run while `writing_` is still true, because `cancel()` probably emits `stateChanged`, and `changed()` would otherwise redraw the control in the middle of its own write. Keeping the flag set means the control that was typed into is redrawn where it is today, by `writeInput` after the user action has returned. The undo also happens before `runUserAction` shows its error box, so a timer that fires while the box is open finds a data set that is no longer in edit.

Other controls bound to the same data set are not writing, so their links do react when the state returns to `Browse`. The handler ignores only `DataSetState::Edit`, so these controls show their fields again. That is wanted, because an `AfterEdit` or `AfterInsert` handler may have set fields that the cancel takes back. I extend the comment there to mention this case, and the one in `changed()` to say that the undo is held back as well.

Some effects are noticeable from outside. After a refused value on a browsing data set, the state is `Browse` instead of `Edit` or `Insert`, and an `AfterCancel` handler will probably run where none ran before. Code that calls `write` directly still receives the same exception, and the link still does not redraw the control for it in that case. An accepted value takes the same path as before: `edit()`, `setValue`, `writing_` set to false, and `changed()`. The error for a missing data set is thrown before any of this begins.

Tests should pin down the state after a refused value from three starting points: browsing on a row, browsing on an empty data set, and already editing with another field changed. The first two should end in `Browse`, with the empty data set still having no rows, and the third should stay in `Edit` with the other field's change intact. One more test should give the data set an `AfterCancel` handler that throws, and check that `write` still delivers the original refusal. A test with an `AfterInsert` handler that sets a default would protect the case that a check on `modified()` would have missed.

@@ -7,6 +7,43 @@
 #include <QtGlobal>
 
 namespace px {
+
+namespace {
+
+// True when a row is being changed or added, which cancel would give up.
+bool isEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Remembers how a write found the data set, so that a refused value can leave it that
+// way: neither a row in edit nor, on an empty data set, a new row holding nothing the
+// user typed. A row that was already in edit or insert stays so, with the changes made
+// to it before.
+class WriteAttempt {
+public:
+    explicit WriteAttempt(DataSet& dataSet)
+        : dataSet_(dataSet), foundEditing_(isEditing(dataSet.state())) {}
+
+    // Gives up the edit the write began, if it got that far. The refusal is still on its
+    // way to the caller, so an error in here must not take its place.
+    void undo() {
+        if (foundEditing_ || !isEditing(dataSet_.state()))
+            return;
+        try {
+            dataSet_.cancel();
+        } catch (const DataError& e) {
+            qWarning("%s", qPrintable(e.message()));
+        } catch (...) {
+            // An event handler stopped (Abort) or failed; the refusal is what counts.
+        }
+    }
+
+private:
+    DataSet& dataSet_;
+    const bool foundEditing_;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QObject* owner, std::function<void()> show) : show_(std::move(show)) {
     // The owner holds the link as a member; it is not a QObject parent, which would try
@@ -41,7 +78,8 @@
     connections_[2] = connect(ds, &DataSet::valuesChanged, this, &FieldLink::changed);
     connections_[3] = connect(ds, &DataSet::stateChanged, this, [this](DataSetState state) {
         // Starting to edit a row changes none of its values (an empty data set inserts
-        // instead); every other change of state may.
+        // instead); every other change of state may. That includes giving up an edit after
+        // another control's value was refused: event handlers may have filled in fields.
         if (state != DataSetState::Edit)
             changed();
     });
@@ -58,7 +96,8 @@
 
 void FieldLink::changed() {
     // While the control writes what the user typed, the notifications of its own write
-    // would put the text back under the cursor; it is shown once the write is done.
+    // would put the text back under the cursor; it is shown once the write is done. The
+    // same holds while a refused write is undone: writeInput shows the field afterwards.
     if (!writing_ && show_)
         show_();
 }
@@ -94,11 +133,14 @@
     DataSet* ds = dataSet();
     if (!ds)
         throw DataError(QStringLiteral("Field '%1': no data set to write to").arg(field_));
+    WriteAttempt attempt(*ds);
     writing_ = true;
     try {
         ds->edit();
         ds->setValue(field_, value);
     } catch (...) {
+        // Before writing_ is reset, so that the control is not shown in mid-write.
+        attempt.undo();
         writing_ = false;
         throw;
     }
@@ -109,6 +151,8 @@
 bool FieldLink::writeInput(const QVariant& value) {
     if (runUserAction([&] { write(value); }))
         return true;
+    // An edit that only this input began is given up by now: the control shows the row as
+    // it was, or nothing when the data set is still empty.
     changed();
     return false;
 }
